The collision tests in CanvasMask build one sprite into red and the other into green, then look for pixels that hold both. They draw the sprites in their own colours, so a black sprite, or a green one in the red mask, counts as not being there. The overlap check should also be able to judge sprites by their alpha, with cases for black, half-transparent black, and green against red. Sprites whose clear parts are all that meet must still count as apart. A silhouette drawn into green should also be shown to keep the red already there.

The helper pixelsOverlap reproduces a pixel-exact collision check: it clears a target, draws sprite a with only red writable, draws sprite b with only green writable, and then reads back the area where the two boxes meet. As the comment at the top says, a hit is a pixel that has both. Both drawTexture calls pass just a texture, a rectangle and a translation, so they use the default TextureDrawStyle and the sprite's own colours go into the mask.

That works for white, which has full red and full green. It fails for any sprite that lacks the channel it is drawn into. Textures hold premultiplied pixels, so opaque black is stored as red 0, green 0, blue 0, alpha 255. Drawn into red only, it leaves red at 0, which is exactly what the cleared target already holds. The mask then cannot tell an opaque black pixel from an empty one.

The canvas already has an answer: TextureDrawStyle has a silhouette flag that draws the picture's alpha as white, and its comment says that a collision mask must count a black pixel as solid too. The test of that flag draws a single picture into red. What is missing is the flag used for its real purpose, with two sprites, two masks and one read-back.

I give pixelsOverlap a last parameter, silhouette, which defaults to false, and build one TextureDrawStyle from it for both draws. The default keeps the present call with four arguments meaning what it means now, so the current expectation stays as it is. Switching the helper to silhouettes for good would be shorter, but then the colour path would lose its coverage, and the contrast between the two modes is the interesting part. Passing a whole TextureDrawStyle would also work, yet opacity and tint have no role in this check, so a bool says more clearly what varies.

Two black 10 x 10 sprites, one at (5, 5) and one at (12, 12), show the difference. Their boxes share the area from 12 to 15 on both axes. Under the present drawing, each pixel there ends with red 0 and green 0, so the answer is false although both sprites are opaque. With silhouette set, the first draw leaves red 255 and the second leaves green 255, so the answer is true.

Black is only the plainest example. A pure green sprite drawn first leaves nothing in the red mask, and a pure red one drawn second leaves nothing in the green mask, so that pair is missed in colour even though neither sprite is dark. I include it so that the tests describe the real condition, which is a missing channel. Pairing white with black in both orders checks each mask separately: one empty mask is enough to lose the hit.

Half-transparent black needs its own case. With alpha 128, its premultiplied red and green are still 0, so colour finds nothing. Its silhouette writes 128, which is not 0, so it counts as present. This pins down that the check treats partial alpha as solid. I use alpha 128 because the existing expectation on the silhouette of such a pixel already gives 128 in red.

A silhouette must not turn into the sprite's bounding box, so a negative case matters as much as the positive ones. halfRing makes a 10 x 10 sprite whose left half is clear, but always in white, so I let it take a colour with kWhite as the default. With a black sprite at x = 14 and the black half sprite at x = 20, the boxes share columns 20 to 23, and the half sprite is clear from 20 to 24, so the answer has to be false in both modes. Moving the half sprite to x = 16 makes it opaque from 21 on, and columns 21 to 23 then give a hit as silhouettes.

The table that uses solidSprite should hold in both modes as well, since white at full alpha has the same red and green as its silhouette. I therefore ask the question a second time in that loop with silhouette set and expect the same c.expected. This guards against a silhouette that loses the shape or lands in a different place from the ordinary draw. The new table asks both questions too: the colour result is false for every row, and the silhouette result is given per row.

The direct silhouette test stops after red, where a clear pixel stays kClear and the others become (128, 0, 0, 0) and (255, 0, 0, 0). A collision check depends on the next step, in which the second draw goes into green without touching red. I add that draw with the same picture and expect (128, 128, 0, 0) and (255, 255, 0, 0), while the clear pixel remains kClear. The failure would then point at the exact channel values, whereas the overlap cases only report a bool.

The rest of the helper can stay as it is. All the sprites in the new cases are 10 x 10, so the whole rectangle still fits, and the read-back area depends on the positions and not on how a sprite is drawn. The fixtures offer kWhite, kRed and kGreen but no opaque black, so I define kBlack next to halfRing. The comment at the top also has to mention silhouettes, because it describes the check as purely a matter of red and green.

@@ -1,6 +1,7 @@
 // Colour write masks and read-back: the pieces a pixel-exact sprite collision
 // check is built from (one sprite into red only, the other into green only,
-// then look for pixels that have both).
+// then look for pixels that have both). Drawn as silhouettes, the sprites count
+// by their alpha, so one that lacks the mask's colour is found as well.
 #include "CanvasFixtures.h"
 
 #include <gtest/gtest.h>
@@ -26,21 +27,27 @@
 
 namespace {
 
-// A 10 x 10 white sprite whose left half is transparent.
-TestTexture halfRing()
+constexpr Color4B kBlack{0, 0, 0, 255};
+
+// A 10 x 10 sprite of one colour whose left half is transparent.
+TestTexture halfRing(Color4B color = kWhite)
 {
-    return TestTexture(10, 10, [](int x, int) { return x < 5 ? kClear : kWhite; });
+    return TestTexture(10, 10, [color](int x, int) { return x < 5 ? kClear : color; });
 }
 
-bool pixelsOverlap(const Texture& a, engine::Vec2 atA, const Texture& b, engine::Vec2 atB)
+// With `silhouette` the sprites' alpha makes the masks, otherwise their colours do.
+bool pixelsOverlap(const Texture& a, engine::Vec2 atA, const Texture& b, engine::Vec2 atB,
+                   bool silhouette = false)
 {
     Canvas target(40, 40);
     target.clear(kClear);
     const engine::Rect whole(0, 0, 10, 10);
+    engine::TextureDrawStyle style;
+    style.silhouette = silhouette;
     target.setColorMask({true, false, false, false});
-    target.drawTexture(a, whole, AffineTransform::translation(atA.x, atA.y));
+    target.drawTexture(a, whole, AffineTransform::translation(atA.x, atA.y), style);
     target.setColorMask({false, true, false, false});
-    target.drawTexture(b, whole, AffineTransform::translation(atB.x, atB.y));
+    target.drawTexture(b, whole, AffineTransform::translation(atB.x, atB.y), style);
     target.setColorMask(ColorMask::all());
     // Read back only where the two boxes overlap, as the collision check does.
     const int x0 = static_cast<int>(std::max(atA.x, atB.x)), x1 = static_cast<int>(std::min(atA.x, atB.x) + 10);
@@ -74,6 +81,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pixelsOverlap(*solidSprite, c.a, *c.second, c.b), c.expected);
+        // White fills red and green alike, so its silhouette gives the same answer.
+        EXPECT_EQ(pixelsOverlap(*solidSprite, c.a, *c.second, c.b, true), c.expected);
+    }
+}
+
+TEST(CanvasMask, SpritesWithoutTheMaskColourOverlapOnlyAsSilhouettes)
+{
+    const TestTexture white = solid(10, 10, kWhite);
+    const TestTexture black = solid(10, 10, kBlack);
+    const TestTexture shadow = solid(10, 10, Color4B(0, 0, 0, 128));
+    const TestTexture red = solid(10, 10, kRed);
+    const TestTexture green = solid(10, 10, kGreen);
+    const TestTexture blackHalf = halfRing(kBlack);
+    struct Case {
+        const char* name;
+        const TestTexture& first;
+        const TestTexture& second;
+        engine::Vec2 a, b;
+        bool silhouettesOverlap;
+    };
+    const Case cases[] = {
+        {"both black", black, black, {5, 5}, {12, 12}, true},
+        {"only the second black", white, black, {5, 5}, {12, 12}, true},
+        {"only the first black", black, white, {5, 5}, {12, 12}, true},
+        {"both half-transparent black", shadow, shadow, {5, 5}, {12, 12}, true},
+        // Not dark, but green has nothing for the red mask, nor red for the green one.
+        {"green first, red second", green, red, {5, 5}, {12, 12}, true},
+        {"boxes overlap only over the clear half", black, blackHalf, {14, 5}, {20, 5}, false},
+        {"moved so the opaque halves meet", black, blackHalf, {14, 5}, {16, 5}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(pixelsOverlap(*c.first, c.a, *c.second, c.b));
+        EXPECT_EQ(pixelsOverlap(*c.first, c.a, *c.second, c.b, true), c.silhouettesOverlap);
     }
 }
 
@@ -93,6 +134,12 @@
     EXPECT_EQ(target.pixelAt(0, 0), kClear);
     EXPECT_EQ(target.pixelAt(1, 0), Color4B(128, 0, 0, 0));
     EXPECT_EQ(target.pixelAt(3, 0), Color4B(255, 0, 0, 0));
+    // The second sprite of a collision check goes into green and leaves red alone.
+    target.setColorMask({false, true, false, false});
+    target.drawTexture(*dark, dark.whole(), AffineTransform::identity(), shape);
+    EXPECT_EQ(target.pixelAt(0, 0), kClear);
+    EXPECT_EQ(target.pixelAt(1, 0), Color4B(128, 128, 0, 0));
+    EXPECT_EQ(target.pixelAt(3, 0), Color4B(255, 255, 0, 0));
 }
 
 TEST(CanvasMask, ReadBackIsClampedToTheCanvas)
